Some spear enemy tests can pass while the behaviour they describe is broken. The kill on the stairs never confirms that the stairs are holding the machine at that moment. No kill is tried while the spear is held for its walk back. After a hand-over to a receiver that is gone, only the view field's target is checked. The stand-still check of `first_see_then_move` also watches for less time than the patrol check after it. Please make these tests fail when those behaviours break, without loosening any existing check.

Four places in these tests share one weakness: the final expectation can hold even if the thing under test has failed. In each case either a precondition is assumed but not checked, or only part of the result is looked at. The enemy's own code needs no change for this, because the gaps are in what the tests observe.

The stairs case is the clearest. The spear touches the stairs a second time, one frame runs, and `EnemyKillRequestEvent` is sent straight away. The point is that the kill gets through a blocked machine, but nothing confirms the block at that moment. If the second contact failed to hold the spear, `isBlocked()` would be false and the kill would reach "Die" through an ordinary state request. The test would pass and prove nothing about the block. I want "Idle" and `isBlocked()` asserted just before the kill. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the rest of the test has no meaning without that precondition.

The second block is the walk back. `SpearEnemyBehaviorCmp` documents that `Kill` also works on a machine blocked by the walk back, yet the lure test ends once the spear is home and free. I extend that test, because the path and the pattern's distance limit are already set up there, and a separate test would repeat all of it. After the return, the spear enters "Attack_Aproach" again, is placed 6 units along z from `S`, and gets two frames.

Going through "Attack_Aproach" again matters. The out-of-path event is probably sent once per stay in "Idle", so moving the spear while it still idles might not start a second hold. Leaving "Idle" first avoids depending on that. I then assert that it is idle and blocked, send the kill, and expect "Die", `isAlive()` false and one `enemy_die_particles`. A final `BackToNormalBehaviorEvent` must leave the machine blocked, because that event normally ends this kind of hold and must not revive a dead spear.

In the hand-over test, the message says that a receiver that is gone changes nothing, but only `view->getTarget()` is compared after that event. The behaviour keeps its own weak `target`, and the two can diverge. Suppose a faulty handler cleared `target` and left the view field alone. `behaviour->target.lock()` would be empty, `view->getTarget()` would still be the minion's "body", and the present check would pass. Comparing both with the minion's "body" makes that fault fail. I keep the existing comparison and its message as they are.

The `first_see_then_move` test compares two periods of different length. The spear must stay at `S` for 2 seconds with the flag set, and must be more than 1 unit from `S` after 3 seconds of idling with the flag cleared. The pattern waits and turns before a leg, so some of the first period would be motionless anyway. Suppose the flag were ignored and the first leg started after 2.1 seconds. The spear would still be at `S` at 2 seconds and the check would pass, whereas at 3 seconds it would have left and the check would fail.

Using one frame count for both periods fixes this better than picking a larger number for the first. The later check shows that 3 seconds is enough for a patrolling spear to move, so standing still for the same time means something, and the two cannot drift apart if someone changes the duration. I also check that the flag is still set after the wait. The later expectation that it is false then shows that the run cleared it, and not the idling before it.

Nothing existing is dropped: the exact comparison with `S`, the 1 unit threshold and all the messages stay. The one assumption I rely on is that a second lure behaves like the first. The assertions before the kill will show it directly if it does not, so a failure there points at the hold and not at the kill.

@@ -317,6 +317,10 @@
     // A kill on the stairs: dead, and leaving them does not revive the machine.
     Touch(stairs, glm::vec3(0.0f, 1.0f, 0.0f));
     engine->RunFrames(1);
+    // The kill below goes through a block only if the stairs hold the machine again, so that is
+    // asserted first.
+    ASSERT_TRUE(behaviour->isInState("Idle"));
+    ASSERT_TRUE(behaviour->state_machine.isBlocked()) << "the second contact holds it like the first";
     // A kill while on the stairs still reaches "Die". Leaving the stairs, the walk back ending,
     // and a direct setState("Idle") all leave it dead and blocked.
     spear->HandleEvent(EnemyKillRequestEvent());
@@ -376,6 +380,22 @@
     // At most 3 from S, i.e. within the pattern's maximum distance again.
     EXPECT_LE(glm::length(spear->getWorldTransform().getTranlation() - S), 3.0f);
     EXPECT_FALSE(pattern->isBeyondMaximumDistance());
+
+    // Lured away once more (from a new run, so that it has left "Idle"), it is held for the walk
+    // back again. A kill goes through this block too, and the end of the walk back does not
+    // revive it.
+    Enter("Attack_Aproach");
+    spear->getTransform().getTranlation() = S + glm::vec3(0.0f, 0.0f, 6.0f);
+    engine->RunFrames(2);
+    ASSERT_TRUE(behaviour->isInState("Idle"));
+    ASSERT_TRUE(behaviour->state_machine.isBlocked());
+    spear->HandleEvent(EnemyKillRequestEvent());
+    engine->RunFrames(1);
+    EXPECT_TRUE(behaviour->isInState("Die"));
+    EXPECT_FALSE(behaviour->isAlive());
+    EXPECT_EQ(Count("enemy_die_particles"), 1);
+    spear->HandleEvent(BackToNormalBehaviorEvent());
+    EXPECT_TRUE(behaviour->state_machine.isBlocked()) << "the walk back ending does not lift a death";
 }
 
 TEST_F(SpearEnemyTest, ABlockFromAboveKillsItPartsOffAndItsTargetsFollowAfterTheirDelays)
@@ -645,6 +665,9 @@
     gone.reset();
     engine->RunFrames(1);
     Messaging::trigger_event(toGone);
+    // The behaviour and the view field each hold a target of their own, so both are checked, as
+    // after the first hand-over.
+    EXPECT_EQ(behaviour->target.lock(), minion->getChild("body")) << "the behaviour keeps its target";
     EXPECT_EQ(view->getTarget(), minion->getChild("body")) << "a receiver that is gone changes nothing";
 }
 
@@ -659,14 +682,19 @@
     ASSERT_TRUE(spear);
     behaviour = spear->getComponent<SpearEnemyBehaviorCmp>();
     behaviour->first_see_then_move = true;
-    // Two seconds of frames with first_see_then_move set: the spear must not move from S at all.
-    engine->RunFrames(static_cast<unsigned>(2.0f / DT));
+    // Both waits below last the same 3 s. The second one shows that a patrolling spear leaves its
+    // place in that time, so standing still in the first is more than the pattern's own idle time
+    // and turn before a leg.
+    const unsigned patrolFrames = static_cast<unsigned>(3.0f / DT);
+    // With first_see_then_move set, the spear must not move from S at all.
+    engine->RunFrames(patrolFrames);
     EXPECT_EQ(spear->getWorldTransform().getTranlation(), S);
+    EXPECT_TRUE(behaviour->first_see_then_move) << "idling does not clear it";
     // Entering the run clears the flag, so after returning to "Idle" the pattern is free to move
-    // it more than 1 unit in 3 s.
+    // it more than 1 unit in the same time.
     Enter("Attack_Aproach");
     EXPECT_FALSE(behaviour->first_see_then_move);
     Enter("Idle");
-    engine->RunFrames(static_cast<unsigned>(3.0f / DT));
+    engine->RunFrames(patrolFrames);
     EXPECT_GT(glm::length(spear->getWorldTransform().getTranlation() - S), 1.0f) << "now it patrols";
 }
